The parser tests hardly exercise the operand limits that a program can set. Both case tables read their argument lists with the same shared limits, so no accepted case can hold two operands, although the test claims to check their order. Raised limits are tried only with an empty argument list. Please cover programs that take no operand, up to two, or exactly two, including operands after "--", and lists that are one operand too long or too short. Also check that --help and --version still answer when a required operand is missing. A miscounted limit would otherwise go unnoticed.

Both parameterised tests call parse(GetParam().args) and leave the usage argument at its default. Every row of the two tables is therefore read with the same operand limits. The refused row with the arguments "a" and "b" shows what the maximum is: the message names 'b', so one operand is the most that the shared usage takes. The comment above AMissingOperandIsNamed gives the minimum, which is zero.

It follows that no accepted row can contain two operands. The test is called GiveTheirOptionsAndOperandsInOrder, yet for operands the word order has no content, because a list of at most one element has only one order. A parser that stored operands in reverse would pass. So would a parser that ignored maxOperands and always refused the second operand. AMissingOperandIsNamed does change a limit, but only the minimum, and only with an empty argument list.

The limits belong to the description of a program: cli::Usage has minOperands and maxOperands, and each program fills in its own values. The parser has to respect whatever it is given, so the tests should vary these two numbers just as they vary the arguments. I want each row to be able to state its limits, with the rows that state none behaving as they do now.

I considered writing one more TEST per limit, each with its own modified copy of kUsage, as AMissingOperandIsNamed does. That would repeat the copying, and it would also repeat or lose the common checks. RefusedLines already verifies status 2, an empty out, the first error line, the usage line and the pointer to 'prog --help'. A row in the table gets all of these checks for free, which makes the table the better place.

So I add a small Limits struct whose defaults are read from kUsage, and a function usageWith that copies kUsage and replaces only the two limits. Reading the defaults from kUsage rather than writing 0 and 1 again means that an old row cannot drift away from the shared usage. Accepted and Refused get a Limits member at the end with an empty initialiser, so the existing rows stay valid as they are written. AMissingOperandIsNamed can use the same function and keeps both of its expectations.

Take the arguments "b" and "a". Under the shared usage this list is refused with "prog: unexpected argument 'a'", so it cannot stand in the accepted table at all today. With the limits {1, 2} the parser should return the operands "b" and "a" in that sequence. I choose the reversed letters deliberately, because "a" followed by "b" would also pass if something sorted the operands. The single operand "b" with the same limits checks that the minimum itself is enough.

For the other side, take the single argument "a". Under the shared usage it is an acceptable operand. With {2, 2} it is one too few, and the expected first line is "prog: missing FILE" with status 2. With {0, 0} the same argument is one too many, and the line is "prog: unexpected argument 'a'". A list of three operands with a maximum of two must name 'c', which shows that the limit comes from the usage and is not a fixed one.

Two edge cases concern what counts as an operand. After "--", the texts "--ear" and "--quiet" are both operands: with {2, 2} they are accepted and the option list stays empty, while under the shared limits the second one is refused by name. In the opposite direction, the value of an option must not count. The arguments "--ear" and "left" with a minimum of one still lack an operand, so the parser should report FILE as missing.

Then there is the meeting of a required operand and a request for help. The header promises that --help and --version end the program with status 0 before anything else happens. A user who asks how to call a program usually has no operand to give yet, so a minimum of one must not turn that request into an error. I check both options with that minimum and expect status 0, some text on out and nothing on err. The exact texts already have their own tests, so repeating them here would only add places to maintain.

One detail needs care in the refused table. The comment above it explains the split literals "in the last case", so the new rows have to go before that case, directly after the existing row for "a" and "b", where they also fit by subject. The expected messages reuse the two wordings that the tests already fix, "unexpected argument" and "missing FILE". The parser probably compares the operand count with the two limits in one place each, so I expect these cases to hold for the program as it stands.

@@ -30,6 +30,20 @@
     .summary = "Does things.",
     .options = kOptions,
 };
+
+// How many operands a case allows; a case that names no limits gets those of kUsage.
+struct Limits {
+  std::size_t min = kUsage.minOperands;
+  std::size_t max = kUsage.maxOperands;
+};
+
+// Everything but the limits stays as in kUsage, so the messages still speak of "prog" and FILE.
+cli::Usage usageWith(const Limits& limits) {
+  cli::Usage usage = kUsage;
+  usage.minOperands = limits.min;
+  usage.maxOperands = limits.max;
+  return usage;
+}
 
 // The result holds either the command line that was read or the exit status to end with; out and
 // err keep what the parser wrote on the way.
@@ -56,12 +70,13 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<std::string> operands;
+  Limits limits = {};
 };
 
 class AcceptedLines : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedLines, GiveTheirOptionsAndOperandsInOrder) {
-  const Parsed p = parse(GetParam().args);
+  const Parsed p = parse(GetParam().args, usageWith(GetParam().limits));
   // ASSERT ends the test here on a refusal and prints the parser's message; std::get below would
   // otherwise throw on the wrong alternative.
   ASSERT_TRUE(std::holds_alternative<cli::CommandLine>(p.result)) << p.err;
@@ -86,7 +101,14 @@
                       Accepted{{"--quiet", "--ear", "both"}, {{"quiet", ""}, {"ear", "both"}}, {}},
                       // A value may look like an option; "--" lets an operand do so too.
                       Accepted{{"--ear", "--quiet"}, {{"ear", "--quiet"}}, {}},
-                      Accepted{{"--", "--help"}, {}, {"--help"}}, Accepted{{"-"}, {}, {"-"}}));
+                      Accepted{{"--", "--help"}, {}, {"--help"}}, Accepted{{"-"}, {}, {"-"}},
+                      // As few operands as the minimum and as many as the maximum will do, and
+                      // they keep the order typed: "b" before "a" is not sorted.
+                      Accepted{{}, {}, {}, {0, 0}}, Accepted{{"b"}, {}, {"b"}, {1, 2}},
+                      Accepted{{"b", "a"}, {}, {"b", "a"}, {1, 2}},
+                      Accepted{{"--quiet", "b", "a"}, {{"quiet", ""}}, {"b", "a"}, {2, 2}},
+                      // "--" holds for all that follows it, not only for the next argument.
+                      Accepted{{"--", "--ear", "--quiet"}, {}, {"--ear", "--quiet"}, {2, 2}}));
 
 // A missing option gives nullopt, which differs from an option given without a value: that one is
 // listed with an empty text.
@@ -102,12 +124,13 @@
 struct Refused {
   std::vector<std::string> args;
   std::string says;
+  Limits limits = {};
 };
 
 class RefusedLines : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedLines, AreAUsageMessageAndStatus2) {
-  const Parsed p = parse(GetParam().args);
+  const Parsed p = parse(GetParam().args, usageWith(GetParam().limits));
   ASSERT_TRUE(std::holds_alternative<int>(p.result));
   EXPECT_EQ(std::get<int>(p.result), 2);
   EXPECT_EQ(p.out, "");
@@ -131,6 +154,14 @@
                       Refused{{"--quiet=yes"}, "option '--quiet' takes no value"},
                       Refused{{"--help=me"}, "option '--help' takes no value"},
                       Refused{{"a", "b"}, "unexpected argument 'b'"},
+                      // The operand past the maximum is named, whatever the maximum is, and
+                      // also when it stands after "--".
+                      Refused{{"a"}, "unexpected argument 'a'", {0, 0}},
+                      Refused{{"a", "b", "c"}, "unexpected argument 'c'", {0, 2}},
+                      Refused{{"--", "--ear", "--quiet"}, "unexpected argument '--quiet'"},
+                      // One operand of two is too few, and an option's value is no operand.
+                      Refused{{"a"}, "missing FILE", {2, 2}},
+                      Refused{{"--ear", "left"}, "missing FILE", {1, 1}},
                       // What was typed is quoted; a control byte in it
                       // is shown, not sent to the terminal.
                       Refused{{"--bo\x1b[2Jgus"}, "unknown option '--bo\\x1b[2Jgus'"},
@@ -142,11 +173,22 @@
 // The shared usage allows zero operands, so a copy raises the minimum to one. The message takes
 // its word from the operands text, here FILE.
 TEST(CommandLine, AMissingOperandIsNamed) {
-  cli::Usage one = kUsage;
-  one.minOperands = 1;
-  const Parsed p = parse({}, one);
+  const Parsed p = parse({}, usageWith({.min = 1}));
   EXPECT_EQ(std::get<int>(p.result), 2);
   EXPECT_EQ(p.err.rfind("prog: missing FILE\n", 0), 0u) << p.err;
+}
+
+// Someone who asks how to call the program has no operand to give yet, so a required one that is
+// missing must not turn the question into an error.
+TEST(CommandLine, HelpAndVersionAskForNoOperand) {
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    const Parsed p = parse({arg}, usageWith({.min = 1}));
+    ASSERT_TRUE(std::holds_alternative<int>(p.result));
+    EXPECT_EQ(std::get<int>(p.result), 0);
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndEndsTheReadingWithStatus0) {
